The folder lookup code says "no folder" in two ways. Some places use an empty path, while the folders set by callers and the environment lookup use an optional that may never hold an empty value. So both setters have to translate an empty path into a reset, and readers have to unwrap and rebuild paths. Please settle on one way of saying that no folder is given, so the order of precedence is easy to read. SetDataFolder, SetAssetsFolder, DataFolder and AssetsFolder must give the same results as today, including for unset, empty and relative environment variables.

There are two conventions here for a missing folder. HomeFolder returns a plain fs::path, and SetDataFolder and SetAssetsFolder take an empty path to mean "go back to the default". The stored overrides, however, are std::optional<fs::path>, and Environment returns std::optional<std::string>. The same fact is therefore written as an empty path at one step and as std::nullopt at the next.

The cost shows most in the setters. Each has a five-line branch whose whole purpose is to turn an empty path into reset() and anything else into an assignment. Because of that branch, the optional never holds an empty path, so its extra state carries no information that fs::path::empty() would not. Environment does the same for strings: it maps an empty value to std::nullopt, so the optional it returns never contains an empty string.

I will let the empty path be the one sign for "none". dataOverride and assetsOverride then return a reference to a plain fs::path, which starts out empty, and each setter becomes a single assignment. The getters test empty() before they return the override. I keep the function-local statics as they are, because they create each path on first use, and there is no reason to change that lifetime here.

The other direction would be to use std::optional everywhere, but that goes against the setters, whose parameter is a path and where an empty one already means the default. A test calls SetAssetsFolder({}) for exactly that purpose, so the public side has to keep this meaning anyway. A shared helper for the two setters would remove the duplication but keep the translation, and the translation is the awkward part.

Environment needs the same treatment, or half of the mixture stays. Its callers use the value for HOME, XDG_DATA_HOME and GLYPH_ASSETS, and all three turn the string into a path. I will rename it EnvironmentFolder and have it return fs::path directly, which removes the dereferences and the repeated fs::path(*xdg). A null result from getenv gives an empty path, and an empty string converts to an empty path too, so the explicit check for '\0' is no longer needed. The comment about unset and empty variables stays true, and I extend it to say what the function returns. With that, nothing needs <optional> any more.

The XDG_DATA_HOME rule deserves a careful look, since it has two conditions today: the variable has a value, and that value is absolute. An empty path is not absolute, so is_absolute() alone covers both. With XDG_DATA_HOME set to "/srv/data" and no override, the present lines build fs::path("/srv/data") / "glyph-run", and the new ones give the same "/srv/data/glyph-run". With "data", or with the variable unset, both versions skip the branch and fall through to HomeFolder() / ".local" / "share" / "glyph-run".

The overrides work out the same way. After SetDataFolder("/tmp/a"), the present code stores an engaged optional and DataFolder returns "/tmp/a"; the new code stores the path, finds it not empty and returns "/tmp/a". After SetDataFolder({}), the present code resets the optional, while the new code assigns an empty path, and in both cases DataFolder goes on to the environment. A relative override such as "scratch" is also returned unchanged in both versions, because the absolute check applies to XDG_DATA_HOME and not to the override.

The signatures stay as they are, so callers need no change. A test should pin down the points where the two conventions met: setting a folder and then passing an empty path restores the default, for the data folder and for the assets folder. It should also check that an empty GLYPH_ASSETS gives the same assets folder as an unset one, and that an empty or relative XDG_DATA_HOME is ignored. Such a test has to restore the environment variables it changes, since other tests in the same process probably depend on them.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <optional>
 
 #ifndef GLYPH_DEFAULT_ASSETS
 #error "the engine target defines GLYPH_DEFAULT_ASSETS as the assets folder of the source tree"
@@ -15,26 +14,27 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path>& dataOverride() {
-    static std::optional<fs::path> folder;
+// The folders set in place of the defaults; empty while none is set.
+fs::path& dataOverride() {
+    static fs::path folder;
     return folder;
 }
 
-std::optional<fs::path>& assetsOverride() {
-    static std::optional<fs::path> folder;
+fs::path& assetsOverride() {
+    static fs::path folder;
     return folder;
 }
 
-// An unset and an empty variable mean the same to every program that reads them.
-std::optional<std::string> Environment(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::string(value);
+// The folder an environment variable names, or empty when it names none: an unset and an empty
+// variable mean the same to every program that reads them.
+fs::path EnvironmentFolder(const char* name) {
+    if (const char* value = std::getenv(name)) return value;
+    return {};
 }
 
 // $HOME, else the account's home from the password database (services started without one).
 fs::path HomeFolder() {
-    if (auto home = Environment("HOME")) return *home;
+    if (fs::path home = EnvironmentFolder("HOME"); !home.empty()) return home;
     if (const passwd* account = getpwuid(getuid()); account != nullptr && account->pw_dir != nullptr) {
         return account->pw_dir;
     }
@@ -44,35 +44,27 @@
 }  // namespace
 
 fs::path DataFolder() {
-    if (dataOverride()) return *dataOverride();
+    if (!dataOverride().empty()) return dataOverride();
     // A relative XDG_DATA_HOME is invalid and must be ignored, or the player's settings would move
     // with the working folder.
-    if (auto xdg = Environment("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
-        return fs::path(*xdg) / "glyph-run";
+    if (const fs::path xdg = EnvironmentFolder("XDG_DATA_HOME"); xdg.is_absolute()) {
+        return xdg / "glyph-run";
     }
     return HomeFolder() / ".local" / "share" / "glyph-run";
 }
 
 void SetDataFolder(const fs::path& folder) {
-    if (folder.empty()) {
-        dataOverride().reset();
-    } else {
-        dataOverride() = folder;
-    }
+    dataOverride() = folder;
 }
 
 fs::path AssetsFolder() {
-    if (assetsOverride()) return *assetsOverride();
-    if (auto folder = Environment("GLYPH_ASSETS")) return *folder;
+    if (!assetsOverride().empty()) return assetsOverride();
+    if (fs::path folder = EnvironmentFolder("GLYPH_ASSETS"); !folder.empty()) return folder;
     return GLYPH_DEFAULT_ASSETS;
 }
 
 void SetAssetsFolder(const fs::path& folder) {
-    if (folder.empty()) {
-        assetsOverride().reset();
-    } else {
-        assetsOverride() = folder;
-    }
+    assetsOverride() = folder;
 }
 
 fs::path ResolveAsset(std::string_view assetPath) {
